The primary touch tests in the input suite are harder to read and weaker than they need to be. A table row expects three unlabelled booleans in a row, so a reader has to look up which is began, down or ended. Every kind of event is also spelled out twice, once as a name and once where it is injected. The engine test checks only one or two fields of the touch after each step. Make rows say what they inject and expect, and have both tests compare the whole touch. Existing checks must remain.

The fold table is the place where this suite states how queued events become one primary touch, so it ought to read like a specification. At present a frame ends in something like `true, false, true, B`. The meaning of those values depends on the declaration `bool began, down, ended;` further up, and two swapped booleans still compile. Such a mistake would show up only as a failing test whose row looks reasonable.

`Step` also repeats a type that already exists. Its three booleans and its position are exactly the fields of `platform::Touch`, which the test reads back from `PrimaryTouch()`. That struct gives all of its members defaults: false for the flags and zero for the position. If `Step` holds a `Touch` as its expectation, the parallel set of fields goes away and those defaults become useful.

The project's headers already use a C++20 `requires` clause, so designated initializers are available. A row can then say `{.position = B, .began = true, .ended = true}`, and a flag that is not mentioned is expected to be false. Swapping names out of declaration order is a compile error, which is better protection than positional booleans give. I add a sentence about omitted flags to the comment above the table, because a reader could otherwise take an omission to mean that the flag is not checked.

I considered small factory functions for the common states, such as one for a press and one for a hold. They would make rows shorter, but they would put a new vocabulary between the row and the struct. The flags are independent of each other, as the comment says, and the table includes the frame in which all three are set. Naming the fields directly handles every combination without a function for each.

The events have a similar repetition. `Ev` lists `Down`, `Move` and `Up`, and the test body then maps each one back to an `Input` call through three separate `if` statements. A new kind added to the enum but forgotten in that chain would be silently ignored, and its case would run with an event missing. The three calls share one signature, taking a `glm::vec2` and returning nothing, so an event can simply be a pointer to the member function that queues it.

With that, the inner loop becomes `(input.*inject)(p)` and no dispatch is left to keep in step. Writing `&Input::InjectTouchDown` in each row would make the table wide again, so I give the three pointers the short names `DOWN`, `MOVE` and `UP`. A `switch` over the enum would be the smaller alternative, since a compiler can warn about a missing enumerator. It would still keep two lists of the same three things, though.

The comparison itself is needed in two tests. The parameterized test compares all four fields, while the engine test picks out single ones: `down` before the first step, `began` after it, `ended` and `position` after the release, and `ended` again at the end. I put the four comparisons into one function, `ExpectTouch`, and use it in both. Each field the engine test checks today is still checked at the same point, with the same expected value.

The stronger comparison matters for the engine test. After the press, the present lines pass as long as `began` is true, even if `down` is false or the position is wrong. After the last step they pass with any position and with `began` still set. Under the new lines the press expects position `A`, `began` and `down` true, and `ended` false. The last step expects position `B` and no flag at all.

These fuller expectations have to hold with the code as it stands, and the table supports them. A press followed by a release in a later frame is what `PressHoldRelease` covers: the release frame has only `ended` set, and the frame after it has no flag set. `PressAndReleaseInOneFrame` shows that the position of the release is kept in the next, empty frame. Before the first step nothing has been folded, so a default `Touch` is the right expectation for an engine that the fixture has just built.

To follow one row through, take the first frame of `PressAndReleaseInOneFrame`, which presses at `A{10, 20}` and releases at `B{30, 40}`. Today the loop tests `kind` three times for each event, and the row expects `true, false, true, B`. Under the new lines the loop calls `InjectTouchDown(A)` and then `InjectTouchUp(B)` through the pointers. The expectation has position (30, 40), `began` and `ended` true, and `down` false by default. The inputs and the four compared values are the same.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside the function, not the line of the caller. `ExpectTouch` therefore takes a label and passes it to `SCOPED_TRACE`. The table test passes the frame number, still counted from 1 and in the same wording as before. The engine test passes a short description of each moment, so that its four calls can be told apart. The printed position on a mismatch stays as well.

The events must still be queued in the order in which the row lists them, because the last one decides the position. The loop still walks the vector from front to back, and `BeginFrame()` still runs once after it. An empty event list remains an empty pair of braces and injects nothing. The case names do not change, so the names of the generated tests stay the same. No further test is needed, since the existing rows exercise the three event pointers and the shared comparison.

@@ -10,21 +10,35 @@
 namespace {
 
 using platform::Input;
+using platform::Touch;
 
-enum class Ev { Down, Move, Up };
+// An event of a case is the Input call that queues it, so a row names directly what it injects.
+using Inject = void (Input::*)(glm::vec2);
+constexpr Inject DOWN = &Input::InjectTouchDown;
+constexpr Inject MOVE = &Input::InjectTouchMove;
+constexpr Inject UP = &Input::InjectTouchUp;
 
 // One frame of a case: the events injected before it begins, then the touch state expected once
 // they are folded.
 struct Step {
-    std::vector<std::pair<Ev, glm::vec2>> events;
-    bool began, down, ended;
-    glm::vec2 position;
+    std::vector<std::pair<Inject, glm::vec2>> events;
+    Touch touch;
 };
 
 struct FoldCase {
     const char* name;
     std::vector<Step> frames;
 };
+
+// Compares every field of a touch. `when` names the moment in the failure message, since the
+// reported line is one of these and not the caller's.
+void ExpectTouch(const std::string& when, const Touch& t, const Touch& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.began, expected.began);
+    EXPECT_EQ(t.down, expected.down);
+    EXPECT_EQ(t.ended, expected.ended);
+    EXPECT_EQ(t.position, expected.position) << glm::to_string(t.position);
+}
 
 // Each case runs as a test of its own, named after its name field, which therefore may hold only
 // characters gtest accepts in test names.
@@ -36,21 +50,12 @@
     Input input;
     int frame = 0;
     for (const Step& s : GetParam().frames) {
-        for (const auto& [kind, p] : s.events) {
-            if (kind == Ev::Down) input.InjectTouchDown(p);
-            if (kind == Ev::Move) input.InjectTouchMove(p);
-            if (kind == Ev::Up) input.InjectTouchUp(p);
-        }
+        for (const auto& [inject, p] : s.events) (input.*inject)(p);
         // Injected events only wait in a queue; this call folds them into the primary touch and
         // clears the one-frame flags of the frame before.
         input.BeginFrame();
-        const platform::Touch& t = input.PrimaryTouch();
         // Failures name the frame within the case, counted from 1.
-        SCOPED_TRACE("frame " + std::to_string(++frame));
-        EXPECT_EQ(t.began, s.began);
-        EXPECT_EQ(t.down, s.down);
-        EXPECT_EQ(t.ended, s.ended);
-        EXPECT_EQ(t.position, s.position) << glm::to_string(t.position);
+        ExpectTouch("frame " + std::to_string(++frame), input.PrimaryTouch(), s.touch);
     }
 }
 
@@ -60,29 +65,32 @@
 // The flags are independent of each other. A quick tap has began and ended set but not down, and a
 // release followed by a new press in the same frame sets all three. A second down while held only
 // moves the touch, and events without a press change the position but no flag.
+// A row names only the flags it expects to be set; a flag left out is expected to be false.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputFoldTest,
     ::testing::Values(FoldCase{"PressHoldRelease",
-                               {{{{Ev::Down, A}}, true, true, false, A},
-                                {{}, false, true, false, A},
-                                {{{Ev::Up, A}}, false, false, true, A},
-                                {{}, false, false, false, A}}},
+                               {{{{DOWN, A}}, {.position = A, .began = true, .down = true}},
+                                {{}, {.position = A, .down = true}},
+                                {{{UP, A}}, {.position = A, .ended = true}},
+                                {{}, {.position = A}}}},
                       FoldCase{"PressAndReleaseInOneFrame",
-                               {{{{Ev::Down, A}, {Ev::Up, B}}, true, false, true, B},
-                                {{}, false, false, false, B}}},
+                               {{{{DOWN, A}, {UP, B}},
+                                 {.position = B, .began = true, .ended = true}},
+                                {{}, {.position = B}}}},
                       FoldCase{"Drag",
-                               {{{{Ev::Down, A}}, true, true, false, A},
-                                {{{Ev::Move, B}, {Ev::Move, C}}, false, true, false, C},
-                                {{{Ev::Up, C}}, false, false, true, C}}},
+                               {{{{DOWN, A}}, {.position = A, .began = true, .down = true}},
+                                {{{MOVE, B}, {MOVE, C}}, {.position = C, .down = true}},
+                                {{{UP, C}}, {.position = C, .ended = true}}}},
                       FoldCase{"ReleaseAndPressAgainInOneFrame",
-                               {{{{Ev::Down, A}}, true, true, false, A},
-                                {{{Ev::Up, A}, {Ev::Down, B}}, true, true, true, B}}},
+                               {{{{DOWN, A}}, {.position = A, .began = true, .down = true}},
+                                {{{UP, A}, {DOWN, B}},
+                                 {.position = B, .began = true, .down = true, .ended = true}}}},
                       FoldCase{"SecondDownWhileHeldIsNoNewPress",
-                               {{{{Ev::Down, A}}, true, true, false, A},
-                                {{{Ev::Down, B}}, false, true, false, B}}},
+                               {{{{DOWN, A}}, {.position = A, .began = true, .down = true}},
+                                {{{DOWN, B}}, {.position = B, .down = true}}}},
                       FoldCase{"ReleaseWithoutPressIsNothing",
-                               {{{{Ev::Up, A}}, false, false, false, A},
-                                {{{Ev::Move, B}}, false, false, false, B}}}),
+                               {{{{UP, A}}, {.position = A}},
+                                {{{MOVE, B}}, {.position = B}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputTest, JoystickHoldsItsLastDirection) {
@@ -107,16 +115,15 @@
     // above call BeginFrame() themselves.
     Input& input = f.Engine().GetInput();
     input.InjectTouchDown(A);
-    EXPECT_FALSE(input.PrimaryTouch().down);  // queued until the frame begins
+    ExpectTouch("queued until the frame begins", input.PrimaryTouch(), {});
     f.Step();
-    EXPECT_TRUE(input.PrimaryTouch().began);
+    ExpectTouch("pressed", input.PrimaryTouch(), {.position = A, .began = true, .down = true});
     input.InjectTouchUp(B);
     f.Step();
-    EXPECT_TRUE(input.PrimaryTouch().ended);
-    EXPECT_EQ(input.PrimaryTouch().position, B);
+    ExpectTouch("released", input.PrimaryTouch(), {.position = B, .ended = true});
     // The end of a touch is visible for exactly one frame.
     f.Step();
-    EXPECT_FALSE(input.PrimaryTouch().ended);
+    ExpectTouch("frame after the release", input.PrimaryTouch(), {.position = B});
 }
 
 }  // namespace
